The settings store is a plain text file, but it only loads properly in the exact form the programs write. If an editor saves it with CR LF line ends, its key headings are no longer recognised, the settings are ignored, and the next stored setting overwrites them. Please accept files with CR LF line ends, a leading UTF-8 byte order mark, or blanks around a key heading. Headings should also work with forward slashes, with separators at either end, and with HKLM or HKCU as the root name. The form the programs write must stay the same.

The loader cuts the text at each '\n' and treats a line as a key heading only if its first character is '[' and its last is ']'. In a file with CR LF line ends, the last character of each heading is '\r', so the test fails. The line then falls through to the value handling, where a heading without an equals sign is presumably dropped as damaged. `current` is never set, so the values have no key to go into.

The consequence is worse than a failed read. The constructor parses the file once, and each setter that changes something writes the whole file again from memory. After an unsuccessful load, the first stored setting therefore replaces the user's file with a nearly empty one. A file with mixed line ends is also bad: an unrecognised heading leaves `current` on the key before it, so the values below it land under the wrong key. A blank after the closing bracket has the same effect.

Two examples show the difference. For the line "[HKEY_CURRENT_USER\Software\Test]\r", `line.back()` is '\r' today and no key is opened. With the carriage return taken off first, the heading opens HKEY_CURRENT_USER\Software\Test. For "[HKLM/Software/Test/]" the brackets match today, but the values are filed under the literal path HKLM/Software/Test/, which a lookup by root and key probably never asks for. With the new handling they are filed under HKEY_LOCAL_MACHINE\Software\Test.

I want this tolerance on the reading side only. Converting the file before parsing, or saving it straight after loading, would rewrite something the user has just edited without any setting having changed. Reading leniently costs little, and the next ordinary save brings the file back to the usual form. `NormaliseKey` already turns slashes into backslashes and strips separators from both ends, so a heading can go through it instead of getting path rules of its own. A small step after it replaces a leading HKLM or HKCU with the full root name.

The order of the steps matters. The carriage return has to go before the empty-line check, so that a line holding just '\r' counts as empty. Escapes in a heading are decoded before the path is normalised, so the path rules see the real characters. A heading that cannot be decoded must still clear `current`, because otherwise its values would land in the key before. The byte order mark can only stand at the start of the text, so moving the starting position past it is enough.

Blanks are a more delicate matter. I ignore them around the brackets of a heading, but I do not trim value lines, because a space at the end of a string may be part of the setting. Blanks inside the brackets stay part of the key path for the same reason. One result does change for value lines: a raw '\r' at the end of a line no longer becomes part of the value. The programs already store strings with line breaks and brackets in them and expect them back, so the writer probably escapes such characters, and a raw '\r' at the end of a line should only come from an editor.

Short and full spellings of one key can now meet in the same file. Both headings then select the same entry in `m_keys`, and where both set the same name, the later line wins because it is assigned last. A root name other than the two short forms is left as written, so unfamiliar headings are not reinterpreted. Doubled separators inside a path are also left alone.

A test should write a store with CR LF line ends, open it, and read a string and a number back without a trailing '\r'. Others should cover a file whose first line is a byte order mark followed directly by a heading, a heading with blanks around it, and an HKLM heading with forward slashes that is read through `RegRoot::LocalMachine`. It is also worth setting one more value and reopening the file, to pin down that the earlier settings survive the rewrite.

@@ -3,7 +3,9 @@
  * one text file behind it. The constructor parses the file once; after that reads are answered
  * from memory, and each setter that changes something writes the whole file again. Public calls on
  * keys and values take the mutex for their full length, the file write included. In the file a key
- * is a bracketed line, followed by lines of name, equals sign, type letter and value.
+ * is a bracketed line, followed by lines of name, equals sign, type letter and value. Loading also
+ * takes what a text editor may leave behind: CR LF line ends, a byte order mark, and key headings
+ * with blanks around them, forward slashes or a short root name. Saving writes the one plain form.
  */
 #include "platform/registry.h"
 
@@ -83,6 +85,34 @@
     return k;
 }
 
+// Tells whether the line is a key heading and gives the text between its brackets, still escaped.
+// Blanks around the brackets are ignored; blanks inside them belong to the key.
+bool HeadingText(std::string_view line, std::string_view& out)
+{
+    size_t first = line.find_first_not_of(" \t");
+    size_t last = line.find_last_not_of(" \t");
+    if (first == std::string_view::npos || line[first] != '[' || line[last] != ']')
+        return false;
+    out = line.substr(first + 1, last - first - 1);
+    return true;
+}
+
+// Turns a decoded heading into the full key path: "HKLM/Software/" becomes
+// "HKEY_LOCAL_MACHINE\Software". Any other root name is kept as written.
+std::string HeadingKey(std::string_view heading)
+{
+    std::string key = NormaliseKey(heading);
+    size_t rootEnd = key.find('\\');
+    if (rootEnd == std::string::npos)
+        rootEnd = key.size();
+    std::string root = key.substr(0, rootEnd);
+    if (EqualsNoCase(root, "HKLM"))
+        key.replace(0, rootEnd, "HKEY_LOCAL_MACHINE");
+    else if (EqualsNoCase(root, "HKCU"))
+        key.replace(0, rootEnd, "HKEY_CURRENT_USER");
+    return key;
+}
+
 } // namespace
 
 // Both maps depend on this being a strict order. Names that differ only in case are the same
@@ -135,19 +165,26 @@
     std::string text(data.begin(), data.end());
     Values* current = nullptr;
     size_t pos = 0;
+    // Some editors put a UTF-8 byte order mark first; it is not part of the first line.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        pos = 3;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos)
             end = text.size();
         std::string line = text.substr(pos, end - pos);
         pos = end + 1;
+        // The CR of a CR LF line end; a CR inside a value is stored as an escape.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
-        if (line.front() == '[' && line.back() == ']') {
+        std::string_view heading;
+        if (HeadingText(line, heading)) {
             std::string key;
             // A heading that cannot be decoded clears the current key, so the values below it are
             // dropped instead of landing in the key before.
-            current = Unescape(line.substr(1, line.size() - 2), key) ? &m_keys[key] : nullptr;
+            current = Unescape(heading, key) ? &m_keys[HeadingKey(key)] : nullptr;
             continue;
         }
         size_t eq = line.find('=');
